The ruins' talks and their rooms agree only through step numbers: a line names the step it goes to, a talk lists the steps it hands back, and the room enters at named steps. A mistyped number still compiles and then cuts a conversation short. The build should refuse a ruins talk when two lines share a number, a line goes to a step that is neither a line nor handed back, a line is neither entered nor led to, a handed-back step has a line or no line leading to it, or an entry step has no line. What the player sees must stay the same.

Each ruins conversation is an array of `TalkStep` rows, and all but the special attack lesson have a small array of step numbers that the rows hand back to the room. Both are declared as plain `const` data, and only comments beside them state how the numbers relate. A row carries its own number and the number of the step that follows it, and the compiler treats both as ordinary `int16_t` values.

That matters because the numbers are labels and not positions. In the telephone talk the first rows run from `PhoneEntrustedTalk::FirstWords` to 6 and from 6 to 7, while the special attack lesson goes from 0 straight to 110. With gaps like these, a wrong number does not look wrong to a reader, and the language has no reason to object to it.

The engine copes with a wrong number but does not report it. `RunTalkStep` returns false when the table has no row for the current step, so that the room's own code can run it, and `RunTalk` ends the event when the table lacks the step. A bad target therefore shows up as a conversation that stops early or a scene that waits on a step nobody runs.

Take row 6 of the telephone talk, which leads to 7, and suppose someone types 70. Under the present lines the file compiles, and at play time the step becomes 70, for which the table has no row. Under the new lines `RowsFit` asks `HasRow` for 70 and gets false, then asks `IsListed` whether 70 is among the handed-back steps 40, 44 and 58 and gets false again. The `static_assert` for room 58 then fails and the build stops.

To catch more than dangling targets, the check also needs to know where the room comes in. A row that no other row leads to is correct if the room enters there, and is a forgotten branch otherwise. So each talk gets a short list of entry steps next to its handed-back steps, using the names that `talks.h` already gives them. The special attack lesson has no such names, so its list holds the literal 0, which is where its first row stands.

With entries, rows and handed-back steps all known, the rules are short. Every row has a number of its own, each of its targets is a row or a handed-back step, and the row itself is either an entry or the target of another row. Every entry has a row. Every handed-back step has no row, because a row there would be played in place of the room's code, and some row leads to it, because otherwise the list names a step the talk never hands over.

The end rows need some care. `EndTalk` builds a row whose next step is its own number, so row 14 of the special attack lesson points at 14. As a target that is harmless, since 14 has a row. As evidence that the row is reached it would be worthless, because an end row would then always vouch for itself. `IsLedTo` therefore ignores the row that carries the step being asked about, and row 14 passes only because a different row leads to it.

The lesson also shows what the entry list is for. Row 0 closes the window with the parry's sound and leads to 110, and no other row leads to 0. With 0 in `kSpecialAttackLessonEntries` the row is accepted. If that list held 110 instead, `IsLedTo` would find nothing for 0 and the assertion for room 53 would fail, which is right, because the sound would then never be played by the talk.

A check at compile time can only read data that is usable in constant expressions. Elements of a plain `const` array do not qualify, and neither does a `const char* const` pointer such as `kVoiceOfHeaven`, `kWhiteCoat`, `kHoroPlate` or `kLiberoPlate`. The row arrays, the handed-back lists and these four plates therefore become `constexpr`. The row builders in `talk.h` are already `constexpr`, so the rows need no rewriting, and their values stay as they are.

I prefer this to a check when the game starts. A start-up check costs code in the running game, needs a way to report its findings, and tells the author later than the compiler can. A unit test that walks the tables may already exist, which I still have to look up, but it would probably not make this redundant: the build check sits beside the numbers and fires before any test runs.

I keep the helpers in this file's unnamed namespace instead of moving them to `talk.h`. The entry lists are knowledge about these particular rooms, and other areas would each have to supply their own before they could use the check. For the assertion itself I build a temporary table with `MakeTalkTable`. That covers the lesson without handed-back steps through the existing two-argument form, and it leaves the definitions of the public tables alone.

The check has a limit I accept. `IsLedTo` asks for one other row that leads to a step, and it does not trace a path from an entry, so two rows that lead only to each other would pass. A full walk would need a visited set inside constant evaluation, which is a lot of machinery for a mistake that takes two wrong numbers at once. A single mistyped target is the likely slip. It is caught when the number names no step, and also when it names another row, provided the row it should have led to is left with no other way in.

Compile cost stays small. The work grows roughly with the square of the row count, and the capture talk, which has ten entries and ten handed-back steps, is probably the heaviest. The searches return at the first match, and a row usually stands close to the one that follows it, so I expect to remain well within the usual limits on constant evaluation. Each talk has one assertion whose message names the room, which narrows the search to one array, although it does not say which number is wrong.

As for tests, the talks must play as before, so any test that compares rows or runs a room through its conversation should pass untouched. The new behaviour is a refusal to compile, which an ordinary test cannot express. The useful manual probe is to break one number of each kind in turn: a dangling target, a duplicated step, a missing entry, and a handed-back step that no row reaches. Each should stop the build at the assertion of the talk it belongs to.

@@ -13,7 +13,7 @@
 // Plate for the faceless narration steps (Face::None), such as the telephone handover and the two
 // lessons. The capture's unseen speakers use "[ ？？？ ]" instead. Because it sits in the unnamed
 // namespace, it is this file's own copy.
-const char* const kVoiceOfHeaven = "[ 天の声 ]";
+constexpr const char* kVoiceOfHeaven = "[ 天の声 ]";
 
 // The epithets of the answers that give one.
 constexpr int8_t kCocky = 16;        // 調子乗りの
@@ -28,9 +28,85 @@
 // kOnePattern goes with the third answer, whose branch (43, 45, 46) is the shortest of the three.
 constexpr int8_t kOnePattern = 21;   // ワンパターンな
 
+// ---- The step numbers, checked by the build --------------------------------------
+
+// A talk and its room meet by step numbers alone. Each talk below lists the
+// steps its room enters it by, beside the steps it hands back, and the build
+// stops unless these and the rows fit together.
+
+constexpr bool IsListed(const int16_t* steps, int32_t count, int16_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (steps[i] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRow(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        if (talk.steps[i].step == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether another row leads to the step. The step's own row does not count:
+// an end row names itself as its next step.
+constexpr bool IsLedTo(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        if (row.step != step && (row.next[0] == step || row.next[1] == step || row.next[2] == step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row has a number of its own, leads to rows or to steps handed back,
+// and is entered by the room or led to by another row.
+template <size_t N>
+constexpr bool RowsFit(const TalkTable& talk, const int16_t (&entries)[N]) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        for (int32_t j = i + 1; j < talk.stepCount; ++j) {
+            if (talk.steps[j].step == row.step) {
+                return false;
+            }
+        }
+        for (const int16_t next : row.next) {
+            if (!HasRow(talk, next) && !IsListed(talk.handOver, talk.handOverCount, next)) {
+                return false;
+            }
+        }
+        if (!IsListed(entries, static_cast<int32_t>(N), row.step) && !IsLedTo(talk, row.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows fit, every entry has a row, and every step handed back has none
+// but is led to.
+template <size_t N>
+constexpr bool IsWholeTalk(const TalkTable& talk, const int16_t (&entries)[N]) {
+    for (const int16_t entry : entries) {
+        if (!HasRow(talk, entry)) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < talk.handOverCount; ++i) {
+        if (HasRow(talk, talk.handOver[i]) || !IsLedTo(talk, talk.handOver[i])) {
+            return false;
+        }
+    }
+    return RowsFit(talk, entries);
+}
+
 // ---- Room 44: the land in the sky (stage 11) ------------------------------------
 
-const TalkStep kSkyTalkSteps[] = {
+constexpr TalkStep kSkyTalkSteps[] = {
     Say(SkyTalk::FirstWords, Face::MimiiAngry, "[ 驚愕のミミィ ]", "えっ！？", 3),
     Say(3, Face::HakaseSerious, "[ 驚愕のハカセ ]", "空！？", 6),
     Authored(Say(6, Face::MimiiAngry, "[ 驚愕のミミィ ]", "どど、どういうこと！？", "穴の下に空があるなんて！", 7)),
@@ -57,11 +133,14 @@
 };
 // The set-up, the gathering and the talk sound before it, the parting and
 // the end.
-const int16_t kSkyTalkOwnSteps[] = {SkyTalk::Rejoin};
+constexpr int16_t kSkyTalkOwnSteps[] = {SkyTalk::Rejoin};
+constexpr int16_t kSkyTalkEntries[] = {SkyTalk::FirstWords};
+static_assert(IsWholeTalk(MakeTalkTable("room 44", kSkyTalkSteps, kSkyTalkOwnSteps), kSkyTalkEntries),
+              "room 44: the steps of the sky talk do not fit together");
 
 // ---- Room 58: ルナ's telephone (stage 13) ----------------------------------------
 
-const TalkStep kPhoneEntrustedSteps[] = {
+constexpr TalkStep kPhoneEntrustedSteps[] = {
     Authored(Say(PhoneEntrustedTalk::FirstWords, Face::Mimii, "[ 安堵のミミィ ]", "いやー、いきなり襲って来る", "なんてビックリしたわね。", 6)),
     Authored(Say(6, Face::Luna, "[ 安堵のルナ ]", "私は逃げるので精一杯だった", "けど、みんな無事でよかった。", 7)),
     Authored(Say(7, Face::MimiiGlad, "[ 信頼のミミィ ]", "ま、いつものごとくzudの", "おかげね！", 8)),
@@ -100,19 +179,24 @@
 // The set-up with its music, the gathering and the talk sound before it,
 // ルナ's walk to the hero and back (with the wait and the gift's sound),
 // the parting and the end.
-const int16_t kPhoneEntrustedOwnSteps[] = {PhoneEntrustedTalk::LunaComes, PhoneEntrustedTalk::LunaGoesBack,
-                                           PhoneEntrustedTalk::Rejoin};
+constexpr int16_t kPhoneEntrustedOwnSteps[] = {PhoneEntrustedTalk::LunaComes, PhoneEntrustedTalk::LunaGoesBack,
+                                               PhoneEntrustedTalk::Rejoin};
+constexpr int16_t kPhoneEntrustedEntries[] = {PhoneEntrustedTalk::FirstWords, PhoneEntrustedTalk::Entrusted,
+                                              PhoneEntrustedTalk::LunaBack};
+static_assert(IsWholeTalk(MakeTalkTable("room 58", kPhoneEntrustedSteps, kPhoneEntrustedOwnSteps),
+                          kPhoneEntrustedEntries),
+              "room 58: the steps of the telephone talk do not fit together");
 
 // ---- Room 59: the man in the white coat (stage 13) --------------------------------
 
-const char* const kWhiteCoat = "[ 白衣の男 ]";
+constexpr const char* kWhiteCoat = "[ 白衣の男 ]";
 
 // Branches at the Ask at step 28, which takes no epithets. The first answer goes to 29, the second
 // to 30 and on to 31, the third to 32, and all three meet at the single step 33. The telephone
 // talk instead gives each branch its own copy of the meeting line. Two hand-offs split the lines:
 // step 6 leads to DoorOpens and the talk resumes at ManOutside, then step 39 leads to
 // DoorOpensAgain and the lines resume at ManGone, running 43 to 46 and End.
-const TalkStep kWhiteCoatTalkSteps[] = {
+constexpr TalkStep kWhiteCoatTalkSteps[] = {
     Say(WhiteCoatTalk::FirstWords, Face::MimiiAngry, "[ 仰天のミミィ ]", "な…何この変な建物？", 3),
     Authored(Say(3, Face::Hakase, "[ 仰天のハカセ ]", "これもニンゲンの遺産なの", "かな…？", 6)),
     Authored(Say(6, Face::Luna, "[ 仰天のルナ ]", "私もこんな形の建物は初めて", "見たわ…。", WhiteCoatTalk::DoorOpens)),
@@ -145,11 +229,17 @@
 };
 // The set-up, the gathering and the talk sound before it, the door opening
 // and closing around the man, and the end that leads inside.
-const int16_t kWhiteCoatTalkOwnSteps[] = {WhiteCoatTalk::DoorOpens, WhiteCoatTalk::DoorOpensAgain, WhiteCoatTalk::End};
+constexpr int16_t kWhiteCoatTalkOwnSteps[] = {WhiteCoatTalk::DoorOpens, WhiteCoatTalk::DoorOpensAgain,
+                                              WhiteCoatTalk::End};
+constexpr int16_t kWhiteCoatTalkEntries[] = {WhiteCoatTalk::FirstWords, WhiteCoatTalk::ManOutside,
+                                             WhiteCoatTalk::ManGone};
+static_assert(IsWholeTalk(MakeTalkTable("room 59", kWhiteCoatTalkSteps, kWhiteCoatTalkOwnSteps),
+                          kWhiteCoatTalkEntries),
+              "room 59: the steps of the white coat talk do not fit together");
 
 // ---- Room 53: the special attack (stage 13) -----------------------------------
 
-const TalkStep kSpecialAttackLessonSteps[] = {
+constexpr TalkStep kSpecialAttackLessonSteps[] = {
     // The lesson opens with the parry's ring, no window yet.
     CloseWindow(0, kSndParry, 110),
     Say(110, Face::None, kVoiceOfHeaven, "度重なる死線を越え、", "zudは必殺技を会得した！", 111),
@@ -157,9 +247,14 @@
     EndTalk(14, StoryFlag::SpecialAttackLessonSeen),
 };
 
+// The lesson plays from its first step and hands nothing back.
+constexpr int16_t kSpecialAttackLessonEntries[] = {0};
+static_assert(IsWholeTalk(MakeTalkTable("room 53", kSpecialAttackLessonSteps), kSpecialAttackLessonEntries),
+              "room 53: the steps of the special attack lesson do not fit together");
+
 // ---- Room 69: the talk before the ruins boss (stage 13) -------------------------
 
-const TalkStep kSpinningFigureTalkSteps[] = {
+constexpr TalkStep kSpinningFigureTalkSteps[] = {
     Authored(Say(SpinningFigureTalk::FirstWords, Face::Mimii, "[ 疲労のミミィ ]", "けっこう疲れたわねー。",
                  "遺跡ゾルネも深いわ…。", 13)),
     Authored(Say(13, Face::Hakase, "[ 疲労のハカセ ]", "ギョクロさんも、最近急に", "ロボが増えたって", "言ってたしね…。", 14)),
@@ -198,11 +293,16 @@
 // The set-up, the drop, the landing, the friends' arrival and the talk
 // sound with its music before it, the figure's warp, the parting and the
 // end.
-const int16_t kSpinningFigureTalkOwnSteps[] = {SpinningFigureTalk::FigureWarpsIn, SpinningFigureTalk::FriendsRejoin};
+constexpr int16_t kSpinningFigureTalkOwnSteps[] = {SpinningFigureTalk::FigureWarpsIn,
+                                                   SpinningFigureTalk::FriendsRejoin};
+constexpr int16_t kSpinningFigureTalkEntries[] = {SpinningFigureTalk::FirstWords, SpinningFigureTalk::AfterWarp};
+static_assert(IsWholeTalk(MakeTalkTable("room 69", kSpinningFigureTalkSteps, kSpinningFigureTalkOwnSteps),
+                          kSpinningFigureTalkEntries),
+              "room 69: the steps of the spinning figure talk do not fit together");
 
 // ---- Room 69: the air dash (stage 15) -------------------------------------------
 
-const TalkStep kAirDashLessonSteps[] = {
+constexpr TalkStep kAirDashLessonSteps[] = {
     Say(AirDashLessonTalk::Narration, Face::None, kVoiceOfHeaven, "度重なる死線を越え、", "zudは空中ダッシュを",
         "会得した！", 119),
     Say(119, Face::None, kVoiceOfHeaven, "ジャンプ中に素早く", "方向キーを２回押して", "みよう！",
@@ -221,21 +321,25 @@
 };
 // The parry's ring with the bullets' clearing before it, and the talk
 // sound with the friends' music.
-const int16_t kAirDashLessonOwnSteps[] = {AirDashLessonTalk::TalkSound};
+constexpr int16_t kAirDashLessonOwnSteps[] = {AirDashLessonTalk::TalkSound};
+constexpr int16_t kAirDashLessonEntries[] = {AirDashLessonTalk::Narration, AirDashLessonTalk::FirstWords};
+static_assert(IsWholeTalk(MakeTalkTable("room 69", kAirDashLessonSteps, kAirDashLessonOwnSteps),
+                          kAirDashLessonEntries),
+              "room 69: the steps of the air dash lesson do not fit together");
 
 // ---- Room 70: the capture (stage 15) --------------------------------------------
 
-const char* const kHoroPlate = "[ 護衛隊長ホロ ]";
+constexpr const char* kHoroPlate = "[ 護衛隊長ホロ ]";
 // These full-title plates are used once the speakers are named. Before that, step 8, HoroGreets
 // and step 36 show "[ ？？？ ]", with Face::None at 8 and 36 and Face::Horo at HoroGreets.
-const char* const kLiberoPlate = "[ 革命貴族リベロ ]";
+constexpr const char* kLiberoPlate = "[ 革命貴族リベロ ]";
 
 // The lines stop at each own step and take up again at a named id. Step 9 goes to HoroComes and
 // the lines resume at HoroGreets. Step 36 goes to LiberoComes and they resume at LiberoGreets.
 // Step 77 goes to HeroSteps, then LiberoSizesUp to HoroSteps and HoroWarns to the Ask at 84, whose
 // three answers all go to Strike, and the lines resume at AfterStrike. Step 87 goes to MimiiCries,
 // which this table defines, so it is not an own step.
-const TalkStep kCaptureTalkSteps[] = {
+constexpr TalkStep kCaptureTalkSteps[] = {
     Authored(Say(CaptureTalk::FirstWords, Face::Mimii, "[ 驚愕のミミィ ]", "おわっ、何ここ？", "急に雰囲気が変わったわね。", 3)),
     Authored(Say(3, Face::Luna, "[ 説明のルナ ]", "遺跡ゾルネの下層に入ったのね。", "この先は、もう国境よ。", 6)),
     Authored(Say(6, Face::Hakase, "[ 心配のハカセ ]", "国境が近いってことは", "王国の人達もいるのかな…？", 7)),
@@ -307,11 +411,18 @@
 };
 // The set-up before it, the moves, the music, the waits, the strike and
 // the end that hands over to the trial end.
-const int16_t kCaptureTalkOwnSteps[] = {
+constexpr int16_t kCaptureTalkOwnSteps[] = {
     CaptureTalk::HoroComes, CaptureTalk::LiberoComes,   CaptureTalk::HeroSteps, CaptureTalk::HoroSteps,
     CaptureTalk::Strike,    CaptureTalk::HoroStepsBack, CaptureTalk::MimiiRuns, CaptureTalk::LunaGoes,
     CaptureTalk::LunaAndHoroLeave, CaptureTalk::End,
 };
+constexpr int16_t kCaptureTalkEntries[] = {
+    CaptureTalk::FirstWords,   CaptureTalk::HoroGreets,  CaptureTalk::LiberoGreets, CaptureTalk::LiberoSizesUp,
+    CaptureTalk::HoroWarns,    CaptureTalk::AfterStrike, CaptureTalk::LunaSpeaks,   CaptureTalk::MimiiPleads,
+    CaptureTalk::LunaFarewell, CaptureTalk::LeftBehind,
+};
+static_assert(IsWholeTalk(MakeTalkTable("room 70", kCaptureTalkSteps, kCaptureTalkOwnSteps), kCaptureTalkEntries),
+              "room 70: the steps of the capture talk do not fit together");
 
 }  // namespace
 
